The web engine browser test judges its notice checks too early. It counts the notices for the clicked link as soon as the address has changed, so one sent while the page is still loading goes unnoticed, and the test can end in the middle of that load while its callbacks still refer to locals that are gone. It also says that the frame gave no notice without showing that the frame was ever opened, and it does not check that the notice precedes the page request. The verdicts should rest on pages that were really requested and loaded, and the callbacks should stay safe until the browser is gone.

The last two statements of the test wait until CurrentAddress() names /next.html and then expect notices.size() to be 1. The address is the wrong signal to stop on. A browser normally takes over the new address when the navigation commits, and the loadFinished signal comes later. Between those two moments the event loop is no longer pumped, so whatever the browser would still report about this navigation never reaches the notices vector.

A concrete case shows the gap. Suppose the browser sends one notice for the click and wrongly sends a second one while /next.html is still loading. Today the address matches, notices holds one entry, the expectation passes and the test ends. If the test first waits for another successful load, the second notice is already in the vector, the size is 2 and the expectation fails as it should. With a correct browser the size is 1 both ways, so only the moment of judging changes.

To recognise that load I prefer comparing loads with its value just before the click over waiting for loads >= 2. The first wait accepts loads >= 1, so the code does not promise that the first page produces exactly one successful signal. If loads is 1 before the click, the new wait ends at 2; if it happened to be 2, the wait ends at 3. A fixed delay would be the other option, but it would be either too short on a slow machine or wasted time on a fast one.

The early end also touches lifetimes. notices and loads are declared after parent and browser, so they are destroyed first, while the view, which belongs to parent, is still alive and its loadFinished connection still writes to loads by reference. Any signal emitted during teardown would then write to an integer whose lifetime is over. Whether the web engine emits one at that point probably depends on its version and on whether a load is in progress, but the test should not depend on that.

Waiting for the load makes this less likely, but it does not remove it, because a failing ASSERT_TRUE returns from the test at any point, possibly in the middle of a load. Declaring the variables that the callbacks use before parent settles it by construction: locals are destroyed in reverse order, so browser and parent go first. Disconnecting by hand at the end would miss exactly those early returns. The server is declared before all of them, so the notice callback can safely use it as well.

The check before the click has a related weakness. Its comment says that the frame gave no notice, but the expectation only sees that notices is empty, and that also holds if the frame was never opened. StubHttpServer records every request head before it answers, so I can wait until a GET for /frame.html has arrived and only then expect an empty vector. If the frame were never requested, today's check would pass with zero notices, whereas the new wait would fail once PumpUntil gives up. Since a notice is due before the browser opens an address, one wrongly sent for the frame should already be recorded by the time its request has reached the server.

The same record lets the test pin down the order, which is the point of a notice that comes before the navigation. The callback currently stores only the target, so a notice sent after the page was fetched would look just like a correct one. I have the callback add the number of /next.html requests received so far and expect the sum to be 0. Reading CurrentAddress() inside the callback would be an alternative, but what the view reports in the middle of a navigation is a detail of the engine that I do not want to rely on.

A zero is only convincing if the counting works for that path, so after the load I also expect at least one request for /next.html. I use a lower bound there because the exact number of fetches is not what this test is about. The order check has one limit: the server reads on its own threads, so a request sent moments before a late notice may not be recorded yet. It can therefore miss a very close violation, but it cannot blame a browser that gives notice first.

Counting needs a small helper that matches the start of the request line, including the space after the path. For /next.html, a head beginning with "GET /next.html HTTP/1.1" counts, while one for /page.html or an empty head from a closed connection does not. The helper uses std::count_if, so algorithm has to be included, and I include memory as well because the test names std::unique_ptr directly. All the existing expectations stay in place, and nothing outside the test has to change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
   return done();
 }
 
+// How many requests for the path have reached the server so far.
+int RequestsFor(const cantrel_test::StubHttpServer& server, const std::string& path) {
+  const std::string start = "GET " + path + " ";
+  const std::vector<std::string> heads = server.Requests();
+  return static_cast<int>(
+      std::count_if(heads.begin(), heads.end(), [&start](const std::string& head) {
+        return head.compare(0, start.size(), start) == 0;
+      }));
+}
+
 TEST(WebEngineBrowser, LoadsAPageReadsItsAddressAndNoticesALinkClick) {
   cantrel_test::StubHttpServer server;
   ASSERT_TRUE(server.ok());
@@ -44,6 +56,12 @@
   server.Set("/next.html", next);
   server.Set("/frame.html", next);
 
+  // The browser's callbacks write to these, so they are declared before it and its parent: they
+  // must outlive both, also when an assertion ends the test in the middle of a load.
+  std::vector<std::string> notices;
+  int requests_at_notice = 0;  // requests for the link's page already made when a notice came
+  int loads = 0;
+
   QWidget parent;
   parent.resize(400, 300);
   std::unique_ptr<plat::WebBrowser> browser = plat::MakeWebEngineBrowser(&parent);
@@ -51,9 +69,10 @@
   ASSERT_NE(view, nullptr);
   view->resize(400, 300);
   parent.show();
-  std::vector<std::string> notices;
-  browser->SetBeforeNavigate([&](const std::string& target) { notices.push_back(target); });
-  int loads = 0;
+  browser->SetBeforeNavigate([&](const std::string& target) {
+    notices.push_back(target);
+    requests_at_notice += RequestsFor(server, "/next.html");
+  });
   QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loads += ok ? 1 : 0; });
 
   EXPECT_FALSE(browser->Navigate("file:///etc/passwd"));
@@ -62,14 +81,23 @@
   ASSERT_TRUE(browser->Navigate(address));
   ASSERT_TRUE(PumpUntil([&] { return loads >= 1; }));
   EXPECT_TRUE(plat::SameWebAddress(browser->CurrentAddress(), address)) << browser->CurrentAddress();
-  // Neither the browser's own opening nor the frame gave notice.
+  // Neither the browser's own opening nor the frame gave notice. The frame's request shows that
+  // the frame was really opened; a notice for it would have come before that.
+  ASSERT_TRUE(PumpUntil([&] { return RequestsFor(server, "/frame.html") >= 1; }));
   EXPECT_TRUE(notices.empty());
+  const int loads_before_click = loads;
 
   view->page()->runJavaScript(QStringLiteral("document.getElementById('go').click();"));
   ASSERT_TRUE(PumpUntil([&] { return !notices.empty(); }));
   EXPECT_TRUE(plat::SameWebAddress(notices[0], server.Url("/next.html"))) << notices[0];
   ASSERT_TRUE(PumpUntil([&] { return plat::SameWebAddress(browser->CurrentAddress(), server.Url("/next.html")); }));
+  // The address may change before the page has loaded; a second notice could still come until
+  // then, so the notices are counted after the load.
+  ASSERT_TRUE(PumpUntil([&] { return loads > loads_before_click; }));
   EXPECT_EQ(notices.size(), 1u);
+  // The page was requested from the server, but not yet when the notice came.
+  EXPECT_GE(RequestsFor(server, "/next.html"), 1);
+  EXPECT_EQ(requests_at_notice, 0);
 }
 
 }  // namespace
